When a drag test fails, errorString() says the drop target did not end even if xdotool is missing or the target refused the drag. A start that times out can leave it empty. The message should name the step that failed, so failures can be diagnosed.

Both test callers pass errorString() to QVERIFY2 after dragFrom(), so this text is what a failed run leaves behind. In dragFrom(), any result with ended false gets the same prefix, "the drop target did not end: ", followed by the output. In start(), once the process has started, error_ is only the target's standard error. If the target stays silent until timeoutMs runs out, that text is empty and the failure has no explanation.

The process objects already hold what is needed, so I read their state at the point of failure. The steps of a drag probably depend on one another: the moves come first, then the acceptance, then the button release, then the exit of the target. I therefore check them in that order and report the first that went wrong. This has to happen before pointer is killed, because killing it would hide that it was still running. Separate error codes would need a wider interface, while callers only print the text.

Take a machine without xdotool and a target that has printed nothing. The present text is "the drop target did not end: ". The new one starts with "xdotool did not start, ", followed by the system's reason from pointer.errorString(). If xdotool exits with code 0 but output_ lacks "STATUS accept", the new text starts with "the drop target did not accept the drag: ". The old wording remains for the case where none of the earlier checks applies, and output_ still ends the message in every case.

In start(), the state of target_ separates a process that has exited from one that is still running without having given the expected line. Standard error stays in the message after that reason, since it may explain an early exit. The return values do not change. A test could run start() with a very short timeout and check that errorString() is not empty; the xdotool cases need a PATH without the tool.

@@ -44,7 +44,11 @@
     // output.
     if (!QTest::qWaitFor([&] { return target_.canReadLine() || target_.state() != QProcess::Running; }, timeoutMs)
         || !target_.readLine().startsWith("READY")) {
-        error_ = QString::fromLocal8Bit(target_.readAllStandardError());
+        // A target that hangs often prints nothing, so the reason comes before its own messages.
+        error_ = (target_.state() == QProcess::NotRunning
+                      ? QStringLiteral("the drop target ended before it was ready: ")
+                      : QStringLiteral("the drop target did not report READY: "))
+                 + QString::fromLocal8Bit(target_.readAllStandardError());
         return false;
     }
     return true;
@@ -86,8 +90,20 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     output_ += target_.readAllStandardOutput();
-    if (!ended)
-        error_ = QStringLiteral("the drop target did not end: ") + QString::fromUtf8(output_);
+    if (!ended) {
+        // Each step waits for the one before it, so the first that went wrong is the one to name.
+        QString failure = QStringLiteral("the drop target did not end");
+        if (pointer.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("xdotool did not start, ") + pointer.errorString();
+        else if (pointer.state() != QProcess::NotRunning || pointer.exitCode() != 0)
+            failure = QStringLiteral("xdotool did not complete the moves");
+        else if (!output_.contains("STATUS accept"))
+            failure = QStringLiteral("the drop target did not accept the drag");
+        else if (release.error() == QProcess::FailedToStart || release.state() != QProcess::NotRunning
+                 || release.exitCode() != 0)
+            failure = QStringLiteral("xdotool did not complete the button release");
+        error_ = failure + QStringLiteral(": ") + QString::fromUtf8(output_);
+    }
     if (pointer.state() != QProcess::NotRunning)
         pointer.kill(), pointer.waitForFinished();
     return ended;
